The shortcut tests are loose in places where a mistake would reach users. A function key passes as long as its displayed name starts with "F", so swapped names, or the letter F, would go unnoticed. Nothing checks that other keys are refused when pressed alone. Please check the exact name of each key from F1 to F20, and confirm that no other key code below 256 is accepted without a modifier. Also cover all sixteen modifier combinations from key event to display text, Carbon mask and validation, the modifier names, and the decoding of bad modifier values.

The weakest check is in EveryFunctionKeyAloneIsAccepted. It walks twenty key codes, expects validation to accept each one alone, and then compares only the first character of displayString() with "F". The codes already stand in order from F1 to F20, but the loop never uses that order. The number in the name, which is the part a user reads, goes untested for most of these keys.

Code 122 is the first in the list, so it should read "F1". If the name table gave it "F2", substr(0, 1) would still be "F" and the test would pass. The same would happen if the entry were the plain letter "F". With the expected name built from the position in the list, the first case compares "F2" with "F1" and fails, and the second compares "F" with "F1" and fails too.

I therefore move the codes into an ordered array, functionKeyCodes, and derive each name from the index plus one. A table of code and name pairs would also work, but it would repeat twenty strings that follow from the order. I compare both keyName() and displayString() with the derived name, because a lone key has no prefix and the two should agree. The validation check stays as it is in substance.

The opposite direction matters as well. Accepting twenty keys alone says little if validation accepts others too, since a global shortcut on a bare letter would take that letter away from ordinary typing. I add a sweep over the codes 0 to 255 that expects isFunctionKey() to be true exactly for the listed codes, and expects a lone key to pass validation exactly for those same codes. For the other codes I do not ask which message appears. A code without a name that is also pressed alone has two faults, and the order in which validate() reports them is not something this test should fix.

The letter F deserves a row of its own in the main table, because it is the key that the old prefix check could not tell from a function key. In the Mac layout its positional code is 3, and HotKey.h says that key codes follow that layout. Alone it should display "F", carry a Carbon mask of 0 and be refused with needsModifier, just as the neighbouring row expects for "A".

The main table also gives a cheap way to test keyName() against displayString(). For each row I rebuild the text from the modifier prefix and the key's name, using "Key " and the code when keyName() returns nothing. The row with code 200 and HotKey::command then rebuilds to "Super+Key 200". If keyName() returned some other text for that code, the rebuilt string would no longer match the row's display, even if displayString() itself were right.

Modifiers need the same care, but here a longer table is the wrong tool. There are four bits, hence sixteen combinations, and writing each by hand would invite copying mistakes. I describe each modifier once, with its HotKey bit, its KeyEvent flag, its Carbon bit and its name, in the order in which a chord displays them: Ctrl, Alt, Shift, Super. A small helper, modifierPrefix(), joins the names of the modifiers held. The expected values come from this description and not from the functions under test, so the check is not circular.

Each combination then starts as a key-down event for code 0, the A key, and goes through fromEvent(), displayString(), carbonModifiers() and validate(). For HotKey::control | HotKey::option, which is 6, the event should give modifiers 6, the display "Ctrl+Alt+A", the Carbon mask 0x1800 and no error. For HotKey::shift alone the display is "Shift+A", the mask is 0x200 and the error is needsModifier. No modifier at all gives the same error; the other fourteen combinations hold at least one of Ctrl, Alt and Super and should be accepted.

Starting from the event is deliberate. The existing modifiersFrom() check passes all four flags and expects 15, and two flags exchanged with each other would still add up to 15. Single flags and partial combinations expose such an exchange. I use ASSERT_EQ for the result of fromEvent(), because the lines after it dereference the optional.

modifierName() needs a short test of its own. Its declaration promises a name for one modifier bit and nothing for any other value, so I check the four names and then an empty result for 0, 3, 15 and 16. The values 3 and 15 are combinations of known bits, while 16 is a single bit outside the four. Together they separate an exact match from a function that merely tests whether some bit is set.

Decoding has a similar lopsidedness. In the cases built in memory, the refused values -1, 4294967296, 12.0 and true all sit in keyCode, always with a modifiers value of 8. A decoder that was strict about keyCode and careless about modifiers would pass those rows. I add the mirrored rows, with a keyCode of 12 and modifiers of -1, 4294967296, 8.0 and false. Each should throw JsonDecodingError. The modifiers value 8.0 is worth its row, because it equals a valid mask numerically and is refused only for its type. Both fields probably decode through the same integer rule, so I expect these rows to pass with the program as it stands.

Nothing in the program has to change for this. The includes gain the standard algorithm and array headers for std::find and std::array. The new table and helper belong in the anonymous namespace next to the expected messages, since several tests share them. For failures inside the loops I stream the code, the name or the modifier value where the compared texts do not already identify the case, so that a failing combination can be found from the output.

@@ -5,12 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace veviva;
 
 namespace {
 
 const std::string unsupported = "这个按键暂不支持，请使用字母、数字、方向键或 F1–F20。";
 const std::string needsModifier = "请同时按住 Super、Ctrl 或 Alt；也可以使用功能键 F1–F20。";
+
+// The codes of F1 to F20, in that order.
+constexpr std::array<std::uint32_t, 20> functionKeyCodes = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
+                                                            103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+
+// Each modifier in all its forms, in the order a chord shows them.
+struct Modifier {
+    std::uint32_t bit, flag, carbon;
+    std::string name;
+};
+const Modifier modifiersInOrder[] = {
+    {HotKey::control, KeyEvent::controlFlag, 0x1000, "Ctrl"},
+    {HotKey::option, KeyEvent::optionFlag, 0x800, "Alt"},
+    {HotKey::shift, KeyEvent::shiftFlag, 0x200, "Shift"},
+    {HotKey::command, KeyEvent::commandFlag, 0x100, "Super"},
+};
+
+std::string modifierPrefix(std::uint32_t modifiers) {
+    std::string prefix;
+    for (const auto& m : modifiersInOrder) {
+        if (modifiers & m.bit) prefix += m.name + "+";
+    }
+    return prefix;
+}
 
 std::optional<std::string> validationError(const HotKey& key) {
     try {
@@ -37,6 +64,7 @@
         {90, HotKey::shift, "Shift+F20", 0x200, std::nullopt},
         {0, 0, "A", 0, needsModifier},
         {0, HotKey::shift, "Shift+A", 0x200, needsModifier},
+        {3, 0, "F", 0, needsModifier},  // the letter, not a function key
         {200, HotKey::command, "Super+Key 200", 0x100, unsupported},
         {0, 16, "A", 0, unsupported},  // a bit outside the four, though the key is named
         {0, 16 | HotKey::command, "Super+A", 0x100, unsupported},
@@ -49,15 +77,28 @@
     for (const auto& c : cases) {
         HotKey key{.keyCode = c.keyCode, .modifiers = c.modifiers};
         EXPECT_EQ(key.displayString(), c.display) << c.keyCode;
+        std::string name = HotKey::keyName(c.keyCode).value_or("Key " + std::to_string(c.keyCode));
+        EXPECT_EQ(modifierPrefix(c.modifiers) + name, c.display) << c.keyCode;
         EXPECT_EQ(key.carbonModifiers(), c.carbon) << c.keyCode;
         EXPECT_EQ(validationError(key), c.error) << c.display;
     }
 }
 
 TEST(HotKey, EveryFunctionKeyAloneIsAccepted) {
-    for (std::uint32_t code : {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90}) {
-        EXPECT_EQ(validationError(HotKey{.keyCode = code, .modifiers = 0}), std::nullopt) << code;
-        EXPECT_EQ(HotKey{.keyCode = code}.displayString().substr(0, 1), "F");
+    for (std::size_t i = 0; i < functionKeyCodes.size(); ++i) {
+        const HotKey key{.keyCode = functionKeyCodes[i], .modifiers = 0};
+        const std::string name = "F" + std::to_string(i + 1);
+        EXPECT_EQ(HotKey::keyName(key.keyCode), name);
+        EXPECT_EQ(key.displayString(), name);
+        EXPECT_EQ(validationError(key), std::nullopt) << name;
+    }
+}
+
+TEST(HotKey, NoOtherKeyAloneIsAccepted) {
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        bool listed = std::find(functionKeyCodes.begin(), functionKeyCodes.end(), code) != functionKeyCodes.end();
+        EXPECT_EQ(HotKey::isFunctionKey(code), listed) << code;
+        EXPECT_EQ(validationError(HotKey{.keyCode = code}) == std::nullopt, listed) << code;
     }
 }
 
@@ -74,6 +115,29 @@
     EXPECT_EQ(
         HotKey::modifiersFrom(KeyEvent::shiftFlag | KeyEvent::controlFlag | KeyEvent::optionFlag | KeyEvent::commandFlag),
         15u);
+}
+
+TEST(HotKey, EveryModifierCombination) {
+    for (std::uint32_t modifiers = 0; modifiers <= HotKey::supportedModifiers; ++modifiers) {
+        std::uint32_t flags = 0, carbon = 0;
+        for (const auto& m : modifiersInOrder) {
+            if (!(modifiers & m.bit)) continue;
+            flags |= m.flag;
+            carbon |= m.carbon;
+        }
+        auto key = HotKey::fromEvent({.type = KeyEvent::Type::keyDown, .keyCode = 0, .modifierFlags = flags});
+        ASSERT_EQ(key, (HotKey{.keyCode = 0, .modifiers = modifiers})) << modifiers;
+        EXPECT_EQ(key->displayString(), modifierPrefix(modifiers) + "A");
+        EXPECT_EQ(key->carbonModifiers(), carbon) << modifiers;
+        std::optional<std::string> error;
+        if (modifiers == 0 || modifiers == HotKey::shift) error = needsModifier;  // Shift alone is not enough
+        EXPECT_EQ(validationError(*key), error) << modifiers;
+    }
+}
+
+TEST(HotKey, ModifierNamesAreForSingleBits) {
+    for (const auto& m : modifiersInOrder) EXPECT_EQ(HotKey::modifierName(m.bit), m.name);
+    for (std::uint32_t value : {0, 3, 15, 16}) EXPECT_EQ(HotKey::modifierName(value), "") << value;
 }
 
 TEST(HotKey, JsonNeedsBothKeysAndChecksNothingElse) {
@@ -100,6 +164,10 @@
         {Json(std::int64_t{4294967296LL}), Json(8), std::nullopt},
         {Json(12.0), Json(8), std::nullopt},
         {Json(true), Json(8), std::nullopt},
+        {Json(12), Json(-1), std::nullopt},
+        {Json(12), Json(std::int64_t{4294967296LL}), std::nullopt},
+        {Json(12), Json(8.0), std::nullopt},
+        {Json(12), Json(false), std::nullopt},
     };
     for (const auto& c : cases) {
         Json value = {{"keyCode", c.keyCode}, {"modifiers", c.modifiers}};
